When a source file is modified or truncated while its sound is being copied, KxSoundCopier notices and HasFailed() returns true, but packets from the changed file still go to the writer for as long as reads succeed. The output can then contain damaged sound, although HasFailed() is documented to mean that the sound ended early. The copied sound should end at the first read after which the file is found changed, without the packet from that read. A packet accepted before the change should still be written, and HasFailed() should report the failure as it does today.

Fill() is where the copier learns about the state of its source. It reads a packet into next, sets hasEnded when the status is anything but Delivered, and sets hasFailed when the status is Failed or packets->FileHasChanged() returns true. Its return value depends on hasEnded alone. So if the read delivers a packet and the file has changed, Fill() records a failure and still returns true.

The loop in WriteUntil() trusts that return value. While Fill() returns true and the packet starts before endUs, the packet goes to AddSoundPacket(). Nothing in the loop looks at hasFailed, so one change to the file does not stop anything: each later read that delivers a packet sets hasFailed again and hands over more data. The declaration of HasFailed() in the base class says that the sound ended early because the file could not be read any further, and here the sound has not ended at all.

This matters because the packets are copied without being decoded. If another program rewrites the source in place, the container index that was read at opening probably still leads to byte ranges that now hold something else. The demuxer can deliver those bytes as a packet, and nothing in this loop examines their content. The output then holds noise or undecodable sound from that point on, which is worse than sound that stops and is reported as having stopped.

Take sound at 48000 Hz in packets of 1024 samples, with pictures at 25 fps. WriteUntil() with 3 frames has endUs at 120000, writes the packets that start from 0 to 106667 µs and keeps the one at 128000 µs in next. Now the file is overwritten, and WriteUntil() is called with 6 frames, so endUs is 240000. Today the held packet is written, and then, if the reads still deliver, so are those at 149333, 170667, 192000, 213333 and 234667 µs, all five read after the change. With the new behaviour the held packet is written, the next read finds the change, its packet is dropped and the loop ends. HasFailed() returns true in both cases, but now the sound really does stop at 149333 µs.

The smallest remedy would be to set hasEnded whenever hasFailed is set. I prefer to replace the two flags with one State, because the fault is precisely the combination of failed and not ended, which two independent booleans allow and one enumeration does not. Copying, Ended and Failed are the situations that exist, Fill() returns true only for Copying, and HasFailed() compares with Failed. Putting a check of hasFailed into the loop of WriteUntil() instead would leave Fill() promising a packet that must not be used.

The question about the file has to come after the read, as it does now. If it came first, a change that happens during the read would go unnoticed until the following packet, and the doubtful one would already be written. Asking afterwards can reject a packet that was read intact just before the change, but that costs one packet at a point where the sound is about to end anyway. I clear next with av_packet_unref() when copying stops, so that no rejected data stays in a member that is described as holding a packet still to be written.

A packet that is already in next needs no second check. The file was examined right after that packet was read and was unchanged, so its content is sound even if the file changes before the next call. Fill() therefore keeps returning true for it without touching the file. The other results also stay as they are: a regular end and a cancelled read stop the copying without a failure if the file is unchanged, and either of them together with a changed file still counts as failed.

One consequence deserves to be stated openly. A program that only updates the modification time of the source, without altering its content, probably also counts as a change, and the sound will now stop there, whereas today it is copied to the end and flagged. The copier cannot distinguish this harmless case from a rewrite, and it already reports both as failures, so ending the sound is the consistent answer. WriteUntil() still returns std::nullopt in this situation, because the writer has done nothing wrong and its error message would be misleading.

A test should copy a few frames, overwrite the source in place so that its modification time differs, and call WriteUntil() for more frames. It should expect no error, a true HasFailed(), and an output whose sound ends with the packet that was held at the time of the change. A second test should change the file before the first call and expect that no packet is written; a first read that fails outright already leads to the same situation today. An undisturbed copy to the end of the stream should keep HasFailed() false.

@@ -2,6 +2,8 @@
  * Copies sound packets from KxSoundPackets to a KxMp4Writer, keeping one packet in hand.
  * WriteUntil passes packets while each starts before the end of the given frames. The first packet
  * that starts later stays in next and is offered again by the following call.
+ * The sound ends at the first read after which the file is found changed. The packet of that read
+ * is dropped, because it may hold anything, and HasFailed tells this end from a regular one.
  */
 #include <KxMedia/Write/KxSoundCopier.h>
 
@@ -18,25 +20,42 @@
     {
     }
 
-    /// False if no packet is left.
+    enum class State {
+        Copying,
+        Ended,  ///< no packet is left, or the reading was cancelled
+        Failed, ///< the file cannot be read any further, or it has changed
+    };
+
+    /// False if there is no packet to write: none is left, or the file has failed.
     bool Fill()
     {
-        // A packet still held is kept instead of read again; once the packets have ended, no more
-        // reads happen.
-        if (hasEnded || next->data != nullptr) {
-            return !hasEnded;
+        // A packet still held is kept instead of read again: the file was unchanged after it was
+        // read. Once the copying has stopped, no more reads happen.
+        if (state != State::Copying || next->data != nullptr) {
+            return state == State::Copying;
         }
+        state = Read();
+        if (state != State::Copying) {
+            // A changed file may have delivered a packet all the same.
+            av_packet_unref(next.get());
+        }
+        return state == State::Copying;
+    }
+
+    /// Reads into next. Returns how the copying stands afterwards.
+    State Read()
+    {
         const KxReadStatus status = packets->Next(*next);
-        hasEnded = status != KxReadStatus::Delivered;
-        // A change to the file marks failure even when the packet was read.
-        hasFailed = status == KxReadStatus::Failed || packets->FileHasChanged();
-        return !hasEnded;
+        // Asked after the read, so that a change during the read counts as well.
+        if (status == KxReadStatus::Failed || packets->FileHasChanged()) {
+            return State::Failed;
+        }
+        return status == KxReadStatus::Delivered ? State::Copying : State::Ended;
     }
 
     const std::unique_ptr<KxSoundPackets> packets;
     const KxAvPacket next; ///< read and not written yet; without data if there is none
-    bool hasEnded = false;
-    bool hasFailed = false;
+    State state = State::Copying;
 };
 
 KxSoundCopier::KxSoundCopier(std::unique_ptr<Impl> impl)
@@ -71,7 +90,8 @@
     // call: 3 frames at 25 fps end at 120000 µs.
     const qint64 endUs = KxFrameTime::ToMicroseconds(frames, rate, KxFrameTime::Rounding::Down);
     const AVRational timeBase = m_impl->packets->TimeBase();
-    // AddSoundPacket leaves next blank, which makes the next Fill read a new packet.
+    // AddSoundPacket leaves next blank, which makes the next Fill read a new packet. A source that
+    // fails ends the loop without an error, because the writer is intact: HasFailed reports it.
     while (m_impl->Fill() && av_rescale_q(m_impl->next->pts, timeBase, KxMicroseconds) < endUs) {
         if (KxError error = writer.AddSoundPacket(*m_impl->next)) {
             return error;
@@ -82,5 +102,5 @@
 
 bool KxSoundCopier::HasFailed() const
 {
-    return m_impl->hasFailed;
+    return m_impl->state == Impl::State::Failed;
 }
